When DrvEnableDriver returns FALSE, whatever the start-up had already set up, the started runtime for one, stays in place. The engine has no reason to call DrvDisableDriver for a driver that never enabled, so nothing takes it back. DrvDisableDriver has a related gap: the first exception skips all the clean-up after it, including the new handler's removal and the runtime's exit. Please have a failed enable leave nothing of its own start-up running, without disturbing a driver that was already up, and have a failure in one part of unloading leave the remaining parts to run. Return values stay as they are.

DrvEnableDriver hands everything to StartDriver and returns its answer. The first thing StartDriver does is kmrt::RuntimeStart(), so even a call that ends in FALSE has started the runtime. The header comment gives the order of the rest: OS-services factory, new handler, driver server, font-id lock, spooler provider. A start that stops at the driver server has therefore most likely installed the new handler already. The catch block has the same gap: when SingletonsExist() is false it returns FALSE and cleans up nothing.

That matters because the only way back is DrvDisableDriver, and the engine should not call it for a driver that did not enable. The new handler is the worst leftover. Its header says that RemoveNewHandler restores the handler that was displaced and frees the reserve. Without that call, the process keeps pointing at a handler inside a driver that is about to be unloaded.

DrvDisableDriver has a weakness of its own. One try block surrounds the whole sequence, and its comment claims that unloading goes on whatever failed. In fact control jumps to the catch at the first exception, and the function ends there. An early failure costs the most, because RemoveNewHandler and RuntimeExit come last. If I want to reuse this function to undo a failed start, it has to keep going when one part fails, so I treat both problems as one change.

For unloading I add a small template, RunStep, which calls a function object and swallows whatever it throws. DrvDisableDriver becomes five such steps in the order it has now: the server's releases, the font lock, the spooler provider, the new handler and the runtime. A try block around each part would do the same, but five copies of the same empty catch would bury the sequence. The inner statements stay as they are.

Two groupings are deliberate. ReleaseCached and ReleaseAll share a step, because I do not want to run ReleaseAll on a server whose first release broke off halfway. Finding, unregistering and deleting the spooler provider also share a step. If Unregister throws, the delete must not follow, since the registry could still hold the pointer. That case leaks the provider, as it does today, but the new handler and the runtime are now dealt with afterwards.

For the failed start, DrvEnableDriver keeps the result in a local variable and calls DrvDisableDriver when the result is FALSE. The alternative is a separate undo at each point where StartDriver can fail, but that would spread a second copy of the teardown order through the start-up code. DrvDisableDriver already tests for a missing server and a missing provider. RemoveNewHandler and DestroyLock must also tolerate having nothing to undo, which is probably so but still has to be checked, because a call refused early reaches them that way. I make the call after the catch block rather than inside it, so that the exception object is gone before RuntimeExit runs. The function is defined further down, so it needs a declaration first.

One case must not be rolled back. If the driver is already up and a second DrvEnableDriver call fails, tearing down would destroy the server that live devices use. I therefore record whether GDriverServer::Instance() is non-null before StartDriver runs, and undo only when it was null. An exception thrown once both singletons exist still counts as success and returns TRUE, as now, so nothing is undone there either.

Take a first call in which StartDriver returns FALSE because the server could not be made. Today the caller gets FALSE and the runtime stays started. With the change wasUp is false and enabled is FALSE, so DrvDisableDriver runs: the server step finds no instance, the remaining steps follow, and the caller still gets FALSE. Now take an unload in which ReleaseCached throws. Today DestroyLock, RemoveNewHandler and RuntimeExit are all skipped. With the change only ReleaseAll is skipped, and the other four steps run.

Tests should pin down four things. After a failed first enable, HasNewHandlerReserve() should be false, and a following valid enable should return TRUE. A failed enable while the driver is up should leave the same GDriverServer::Instance() in place. An exception thrown by one unloading step should not prevent RuntimeExit. An explicit DrvDisableDriver after a failed enable should be harmless; it now means a second RuntimeExit without a start in between, so I would check that kmrt accepts it.

@@ -1,5 +1,7 @@
 // DrvEnableDriver and DrvDisableDriver: the runtime and the driver's singletons (OS-services
 // factory, new handler, driver server, font-id lock, spooler provider) in start-up order, and back.
+// A start that fails is taken back at once: the engine has no reason to call DrvDisableDriver for
+// a driver that did not enable.
 #include "winnt/ddientry.h"
 
 #include "engine/fonts/ftdtabse.h"
@@ -21,6 +23,17 @@
 // The singletons without which no PDEV can be served.
 bool SingletonsExist() { return GOSFactory::Instance() && GDriverServer::Instance(); }
 
+// Runs one step of the way back; what it throws ends that step alone.
+template <class Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The later steps still run; nothing is left to report to.
+  }
+}
+
+// FALSE or an exception may leave the start half done; DrvEnableDriver takes that back.
 BOOL StartDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   kmrt::RuntimeStart();
   // The engine's record has two 32-bit fields and a pointer; on this build the pointer is
@@ -57,31 +70,42 @@
 
 }  // namespace
 
+// Also the way back for a start that fails, so it is needed before its definition.
+extern "C" void DrvDisableDriver();
+
 extern "C" BOOL DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
+  // A call that fails must not take down a driver that was up before it.
+  const bool wasUp = GDriverServer::Instance() != nullptr;
+  BOOL enabled = FALSE;
   try {
-    return StartDriver(iEngineVersion, cj, pded);
+    enabled = StartDriver(iEngineVersion, cj, pded);
   } catch (...) {
     // An exception before the factory and the server exist must not pass for success.
-    return SingletonsExist() ? TRUE : FALSE;
+    enabled = SingletonsExist() ? TRUE : FALSE;
   }
+  // Outside the handler, so that the exception is gone before the runtime exits.
+  if (!enabled && !wasUp) DrvDisableDriver();
+  return enabled;
 }
 
 extern "C" void DrvDisableDriver() {
-  try {
+  // Unloading goes on whatever failed: each step stands alone and copes with a start cut short.
+  RunStep([] {
     if (GDriverServer* server = GDriverServer::Instance()) {
       server->ReleaseCached();
       server->ReleaseAll();
     }
-    GFontDatabase::DestroyLock();
+  });
+  RunStep([] { GFontDatabase::DestroyLock(); });
+  RunStep([] {
+    // One step: a provider that could not be unregistered must not be deleted.
     GProviderRegistry& providers = GProviderRegistry::Instance();
     if (gSpoolerProvider && providers.Find(RWWString(kBasicSpoolerName)) == gSpoolerProvider) {
       providers.Unregister(RWWString(kBasicSpoolerName));
     }
     delete gSpoolerProvider;
     gSpoolerProvider = nullptr;
-    kmrt::RemoveNewHandler();
-    kmrt::RuntimeExit();
-  } catch (...) {
-    // Unloading goes on whatever failed; nothing is left to report to.
-  }
+  });
+  RunStep([] { kmrt::RemoveNewHandler(); });
+  RunStep([] { kmrt::RuntimeExit(); });
 }
